The history dialog's test covers one situation: a single version is listed, and Restore is clicked on the same day the text was cleared. Picking an older version from a longer list, reaching a cleared day once the clock has moved to the next day, and closing the dialog without restoring are untested, so a mistake there could lose a user's text unnoticed. The fixture cannot start Penwick on another day, because its clock is fixed at 5 March 2026. Please let tests choose the starting day and cover these three situations. Existing tests must keep starting on 5 March.

The fixture `HistoryPenwick` bundles a session, a history store and a window, and its session clock is a lambda that returns 5 March 2026, 9:00, whatever the test wants. The test that clears a day and brings it back starts the fixture twice, and both starts therefore happen on the same date. That is enough to show that history survives a restart, but not that it is still reachable once today has become another day.

The same test expects the version list to hold one entry and then clicks `restoreButton` without touching the list. With a single row there is nothing to choose between. If the dialog restored the newest version whatever row was current, this test would still pass, and a user who picked an older text would get the wrong one back.

The third gap is leaving the dialog. A user who opens the history only to look and then presses Escape expects the day to stay as it was. That deserves a check of its own, because a restore writes both to the diary and to the history, and an unwanted one would be stored as soon as it happened.

For the date, I give the `HistoryPenwick` constructor a `QDate` parameter that defaults to 5 March 2026. Tests that write `HistoryPenwick app;` or call `std::make_unique<HistoryPenwick>()` keep compiling and keep their date. I make the constructor `explicit` so that a bare date never turns into a running window by accident.

The day has to be stored where the clock can read it, so it becomes the member `clockDay`, and the lambda captures `this`. Member order matters here, since members are initialised in declaration order and `DiarySession` may ask its clock early. `clockDay` therefore stands before `session`, with a short comment giving the reason. Capturing `this` is safe because each fixture stays where it was constructed, either as a local variable or behind a `unique_ptr`.

An alternative is a clock that a test can move while Penwick runs. I don't want that here: it would raise the question of how a running window notices midnight, which is a different subject. Starting on the 6th after clearing on the 5th matches the ordinary case of someone missing yesterday's text the next morning, and it needs only a constructor argument.

The new cases repeat several actions, so I put those on the fixture: `clearDay()`, `showHistory()`, `versionList()`, `restore()` and `versionTexts()`. The existing restore test can use the first four for the steps it now spells out, and the conflict copy test can use `versionList()`. Their checks keep the same expected values, so this only removes repetition.

`showHistory()` returns a `bool` instead of using a `QTRY_VERIFY` inside the helper. A Qt Test macro that fails in a helper returns from the helper only, and the calling test would carry on against a dialog that never opened. With `QTest::qWaitFor` and a `QVERIFY` at the call site, the test stops where the problem is. The predicate also checks the pointer, so a missing dialog becomes a failed check instead of a crash.

All three new tests need a day that was cleared in an earlier run, so the free function `clearDayInAnEarlierRun()` starts Penwick, optionally types something first, clears the day, flushes and quits. Its return value is the result of the flush. The local fixture is destroyed when the function returns, which closes the window and the store before the next start opens the same files.

For choosing a version, take a diary whose 5 March entry is "morning pages". The first run clears it, and a second run types "evening notes" into the empty day and clears that too. The history is documented to list versions newest first and to end an editing stretch when one change removes more than half of the day's characters, so I expect "evening notes" followed by "morning pages". The empty text should not appear, which agrees with the existing test finding one version after a clear.

I make that case data driven, with row 0 expecting "evening notes" and row 1 expecting "morning pages". Under the present lines nothing selects row 1, so the second outcome is never exercised. With the new rows, a dialog that ignored the selection would put "evening notes" in the editor where "morning pages" is expected, and the test would fail. I also compare the file on disk, and check that the restored text comes first in the history with both earlier versions still behind it.

For the next day, the fixture starts with `QDate(2026, 3, 6)`, and the test first confirms that this is the selected day. Alt+Left then leads to 5 March, which is empty, and its history lists one version. After the restore, the file should hold exactly one entry, "morning pages" on 2026-03-05. That single comparison also catches a restore that lands on 6 March because the code used today instead of the selected day. Without a choice of date, today and the selected day are the same in this scenario, and such a mistake cannot show.

For closing, the test notes the entries on disk, opens the history, sends Escape to the dialog and expects it to be hidden. The editor must still be empty, the entries must equal those noted before, and the history must hold "morning pages" alone. I compare with the noted entries instead of spelling them out, because whether a cleared day stays in the file as an empty entry or disappears is not this test's concern.

Each new case calls `environment().clean()` before writing its diary, because the tests in this process share one home folder, and an older history file would change the version counts. That also resets the preferences, so a case does not depend on where an earlier test left the diary. The expectations follow from the documented behaviour and the existing checks, but I have not run them, so the whole test program still has to be run once, above all for the order of the two versions.

@@ -1,5 +1,6 @@
 // The history in the real window: a day cleared by mistake, Penwick quit and started again,
-// comes back from the day's history, as one step the editor can undo.
+// comes back from the day's history, as one step the editor can undo. An older version can be
+// chosen, the next day still reaches the day before, and a history closed unused changes nothing.
 #include "WindowTest.h"
 #include "gui/DiaryEditor.h"
 #include "gui/HistoryDialog.h"
@@ -10,21 +11,58 @@
 using namespace penwick;
 using namespace penwick::test;
 
-// Builds the window with a history store and a session whose clock always reads 5 March 2026,
-// 9:00; setHistory comes before start so the window starts with the store. Members are destroyed
-// in reverse order: window, then store, then session.
+// Builds the window with a history store and a session whose clock reads 9:00 on the given day,
+// 5 March 2026 unless the test names another; setHistory comes before start so the window starts
+// with the store. Members are destroyed in reverse order: window, then store, then session.
 struct HistoryPenwick
 {
-    diary::DiarySession session { [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 0)); } };
+    QDate clockDay; // before session, whose clock reads it
+    diary::DiarySession session { [this] { return QDateTime(clockDay, QTime(9, 0)); } };
     history::HistoryStore store;
     MainWindow window { &session, nullptr };
-    HistoryPenwick()
+    explicit HistoryPenwick(QDate day = QDate(2026, 3, 5))
+        : clockDay(day)
     {
         window.setHistory(&store);
         window.start();
     }
     QPlainTextEdit *editor() { return window.findChild<QPlainTextEdit *>("editor"); }
+    HistoryDialog *dialog() { return window.findChild<HistoryDialog *>("historyDialog"); }
+    QListWidget *versionList() { return window.findChild<QListWidget *>("versionList"); }
+    void clearDay()
+    {
+        QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor(), Qt::Key_Delete);
+    }
+    // Opens the shown day's history by its shortcut; false when the dialog does not appear.
+    bool showHistory()
+    {
+        QTest::keyClick(editor(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        return QTest::qWaitFor([this] {
+            const HistoryDialog *shown = dialog();
+            return shown && shown->isVisible();
+        });
+    }
+    void restore() { dialog()->findChild<QPushButton *>("restoreButton")->click(); }
+    // The texts the history holds for the day, newest first.
+    QStringList versionTexts(const QString &dayKey)
+    {
+        QStringList texts;
+        for (const history::Version &version :
+                store.versions(history::diaryKeyPath(notePath()), dayKey))
+            texts << version.text;
+        return texts;
+    }
 };
+
+// A whole run of Penwick on 5 March: types the given text, clears the day, stores that and quits.
+static bool clearDayInAnEarlierRun(const QString &typedFirst = {})
+{
+    HistoryPenwick app;
+    QTest::keyClicks(app.editor(), typedFirst);
+    app.clearDay();
+    return app.session.flush();
+}
 
 class tst_HistoryDialog : public QObject
 {
@@ -35,8 +73,7 @@
         QVERIFY(writeDiary({ entry("2026-03-05", "morning pages") }));
         auto app = std::make_unique<HistoryPenwick>();
         QCOMPARE(app->editor()->toPlainText(), "morning pages");
-        QTest::keyClick(app->editor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(app->editor(), Qt::Key_Delete);
+        app->clearDay();
         // The cleared day is written before the instance goes, so the second start reads an empty
         // day from disk while the history still holds the old text.
         QVERIFY(app->session.flush());
@@ -45,12 +82,10 @@
         app = std::make_unique<HistoryPenwick>();
         QVERIFY(QTest::qWaitForWindowActive(&app->window));
         QCOMPARE(app->editor()->toPlainText(), QString());
-        QTest::keyClick(app->editor(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-        auto *dialog = app->window.findChild<HistoryDialog *>("historyDialog");
-        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(app->showHistory());
         // One version is listed: the "morning pages" text from before it was cleared.
-        QCOMPARE(dialog->findChild<QListWidget *>("versionList")->count(), 1);
-        dialog->findChild<QPushButton *>("restoreButton")->click();
+        QCOMPARE(app->versionList()->count(), 1);
+        app->restore();
         QCOMPARE(app->editor()->toPlainText(), "morning pages");
         QVERIFY(app->session.flush());
         QCOMPARE(plist::read(readAll(notePath())).value->toList(),
@@ -64,6 +99,23 @@
         QTest::keyClick(app->editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(app->editor()->toPlainText(), QString());
     }
+    // Looking at the history and leaving it with Escape restores nothing and stores nothing.
+    void closedHistoryLeavesTheDay()
+    {
+        environment().clean();
+        QVERIFY(writeDiary({ entry("2026-03-05", "morning pages") }));
+        QVERIFY(clearDayInAnEarlierRun());
+        HistoryPenwick app;
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        const QVariantList before = entriesOnDisk();
+        QVERIFY(app.showHistory());
+        QTest::keyClick(app.dialog(), Qt::Key_Escape);
+        QVERIFY(!app.dialog()->isVisible());
+        QCOMPARE(app.editor()->toPlainText(), QString());
+        QVERIFY(app.session.flush());
+        QCOMPARE(entriesOnDisk(), before);
+        QCOMPARE(app.versionTexts("2026-03-05"), QStringList { "morning pages" });
+    }
     void damagedHistoryIsSaidInTheBar()
     {
         // A history file of 4096 'x' bytes cannot be read as history; the status bar is expected
@@ -138,6 +190,28 @@
         QTRY_COMPARE(app.editor()->toPlainText(), "from the laptop");
         QTest::keyClick(app.editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(app.editor()->toPlainText(), "draft and more");
+    }
+
+    // A day cleared on 5 March and missed on the 6th: the history is that of the day shown, not
+    // of today, and the restored text goes back to its own day.
+    void clearedDayComesBackTheNextDay()
+    {
+        environment().clean();
+        QVERIFY(writeDiary({ entry("2026-03-05", "morning pages") }));
+        QVERIFY(clearDayInAnEarlierRun());
+        HistoryPenwick app(QDate(2026, 3, 6));
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        QCOMPARE(app.session.selectedDay(), QDate(2026, 3, 6));
+        QTest::keyClick(app.editor(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(app.session.selectedDay(), QDate(2026, 3, 5));
+        QCOMPARE(app.editor()->toPlainText(), QString());
+        QVERIFY(app.showHistory());
+        QCOMPARE(app.versionList()->count(), 1);
+        app.restore();
+        QCOMPARE(app.editor()->toPlainText(), "morning pages");
+        QVERIFY(app.session.flush());
+        // The one entry is that of 5 March: nothing was written for the 6th.
+        QCOMPARE(entriesOnDisk(), QVariantList { entry("2026-03-05", "morning pages") });
     }
 
     // A conflict copy appearing beside the diary while Penwick runs is merged within two
@@ -174,7 +248,38 @@
         // The button opens the day whose text differed, with its one other version in the list.
         QCOMPARE(app.session.selectedDay(), QDate(2026, 3, 4));
         QCOMPARE(app.editor()->toPlainText(), "mine");
-        QTRY_COMPARE(app.window.findChild<QListWidget *>("versionList")->count(), 1);
+        QTRY_COMPARE(app.versionList()->count(), 1);
+    }
+
+    // Two texts of the day, each cleared in a run of its own: the row chosen in the list decides
+    // which one comes back, and both stay in the history behind the restored one.
+    void chosenVersionComesBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("the newest") << 0 << "evening notes";
+        QTest::newRow("the oldest") << 1 << "morning pages";
+    }
+    void chosenVersionComesBack()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, restored);
+        environment().clean();
+        QVERIFY(writeDiary({ entry("2026-03-05", "morning pages") }));
+        QVERIFY(clearDayInAnEarlierRun());
+        QVERIFY(clearDayInAnEarlierRun("evening notes"));
+        const QStringList earlier { "evening notes", "morning pages" };
+        HistoryPenwick app;
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        QCOMPARE(app.versionTexts("2026-03-05"), earlier);
+        QVERIFY(app.showHistory());
+        QCOMPARE(app.versionList()->count(), 2);
+        app.versionList()->setCurrentRow(row);
+        app.restore();
+        QCOMPARE(app.editor()->toPlainText(), restored);
+        QVERIFY(app.session.flush());
+        QCOMPARE(entriesOnDisk(), QVariantList { entry("2026-03-05", restored) });
+        QCOMPARE(app.versionTexts("2026-03-05"), QStringList { restored } + earlier);
     }
 };
 
